Bulk mail often pads its opening line with invisible characters such as zero-width non-joiners separated by spaces, so that nothing else shows in the message list. text_snippet keeps this padding and counts it towards the limit, so a preview can be mostly blank and end in an ellipsis while readable text further on is lost. Words made up solely of such invisible characters should be left out of the preview before the limit applies, and a quote mark behind them should still mark its line as quoted. Invisible characters inside or attached to readable words must stay, and html_to_snippet and collapse_whitespace must return what they return today.

text_snippet builds one string from the unquoted lines, passes it through collapse_whitespace and then counts code points up to limit. The only characters it treats as removable are the ones core::is_white_space accepts. A zero width non-joiner, U+200C, does not have the Unicode White_Space property, so it counts as text there. When such characters alternate with spaces, each one is a separate word, and the spaces between them survive as single spaces.

The limit is meant to give the reader that many characters of content, but the padding consumes it. Take "Angebot" followed by three pairs of a space and U+200C, with limit 10. The collapsed text has 13 code points, so today the result is "Angebot", a space, one U+200C, another space and the ellipsis. The ellipsis promises more text although nothing readable follows. With the padding left out, the collapsed text is just "Angebot", which has 7 code points and is returned whole.

The second example has readable text behind the padding: "Neu", a space, U+034F, a space, U+034F, a space and "Preise", with limit 8. Today the first 8 code points are "Neu", three spaces and the two invisible characters, so "Preise" is lost entirely. Afterwards the text is "Neu Preise", which has 10 code points, and the result is "Neu Prei" plus the ellipsis. The reader gets 8 characters that mean something.

I can't simply delete these characters wherever they occur. U+200C is part of the spelling of Persian words, and U+200D joins several emoji into one. What separates padding from legitimate use is that padding stands alone between white space. So the rule works on words: a word is dropped when every code point in it is invisible, and a word with at least one other character is copied byte for byte. A long unbroken run of U+034F is also a single word of this kind, so it goes too.

The set of invisible characters should be small and explicit. I take the soft hyphen, the combining grapheme joiner, the zero width space, non-joiner and joiner, the word joiner and U+FEFF. Direction marks such as U+200E stay out of it, because even a free-standing mark can influence how neighbouring text is ordered. A switch in a small predicate keeps the choice easy to read and to extend.

collapse_whitespace is the tempting place for this, because it already walks the code points and manages the pending space. But it is shared, and its job is white space alone, so other callers would lose characters they did not ask to lose. html_to_snippet relies on it as well, and the mail store keeps that function's result as the message text before deriving the preview from it. Only the preview has a length to protect, so the filtering belongs in text_snippet. A comment in collapse_whitespace should say that invisible characters are kept there on purpose.

The order of steps inside text_snippet matters because of quoted lines. If I filtered only after joining, a line consisting of U+200C, a space and "> zitiert" would pass the present quote test, since trimming white space stops at the U+200C. The filter would then remove the U+200C, and the preview would start with the quote mark. Today an unquoted line never begins with '>' once its white space is trimmed, and I don't want to weaken that.

So I collapse and filter each line first and test the cleaned line for '>'. For text without filler words this gives the same result as before: collapsing drops leading white space just as the trim does, and joining non-empty cleaned lines with one space matches collapsing the joined text. Lines that end up empty are skipped, so they add no second space. The collapsed string is then complete when the loop ends, and the counting below needs no change. The cost is a few short-lived strings per line, and the work stays linear in the size of the body.

There are some consequences to accept. A body made only of padding now gives an empty preview, which is honest. A body that arrives as one line and has a quote mark directly after leading filler words is treated as quoted in full, exactly as it is today when the quote mark comes first. Invisible characters attached to a readable word, as in "Angebot" with U+200C directly after it, still count towards the limit, because on that side of the rule I prefer to keep text intact.

Tests should pin down both examples with their limits, a body of filler alone giving "", and a quoted line behind a filler word being left out. They also need the opposite cases: a word with U+200C inside it and an emoji sequence with U+200D come through unchanged. One further check should confirm that collapse_whitespace still returns a free-standing U+200C, so that nobody later moves the filter into the shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds preview snippets from a message body. html_to_snippet parses the markup, gathers the text
  * outside scripts, style sheets and comments, and collapses its white space; text_snippet joins
- * the unquoted lines of plain text and cuts the result to a limit counted in code points.
+ * the unquoted lines of plain text, leaves out words made of invisible characters alone and cuts
+ * the result to a limit counted in code points.
  * collapse_whitespace is shared by both and also applies to its own callers.
  */
 #include "mail_render/preview.hpp"
@@ -16,6 +17,22 @@
 
 // Appended after a snippet that text_snippet cuts short.
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// Characters without a glyph that bulk mail uses to pad its preview. Direction marks are not among
+// them, since even a free-standing one can affect the order of the text around it.
+bool is_invisible(char32_t code_point) {
+    switch (code_point) {
+        case 0x00AD:  // soft hyphen
+        case 0x034F:  // combining grapheme joiner
+        case 0x200B:  // zero width space
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space
+            return true;
+        default: return false;
+    }
+}
 
 // Called only for element and template nodes, whose v.element is the active member.
 bool drops_content(const GumboNode& node) {
@@ -58,6 +75,34 @@
     return text;
 }
 
+// True when the word consists of invisible characters alone. One inside a readable word is part of
+// its spelling (Persian) or joins an emoji sequence, so such a word is no filler.
+bool is_filler(std::string_view word) {
+    std::size_t pos = 0;
+    while (pos < word.size()) {
+        if (!is_invisible(core::next_code_point(word, pos))) return false;
+    }
+    return true;
+}
+
+// Leaves out the filler words. Expects the form collapse_whitespace returns, words separated by
+// single spaces, and returns the same form.
+std::string without_filler(std::string_view collapsed) {
+    std::string out;
+    out.reserve(collapsed.size());
+    while (!collapsed.empty()) {
+        const auto end = collapsed.find(' ');
+        const auto word = collapsed.substr(0, end);
+        if (!is_filler(word)) {
+            if (!out.empty()) out.push_back(' ');
+            out.append(word);
+        }
+        if (end == std::string_view::npos) break;
+        collapsed.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 // Lines split at "\n" (a "\r\n" counts as one line end); a final line end starts no new line.
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -91,14 +136,15 @@
 
 std::string text_snippet(std::string_view text, std::size_t limit) {
     const std::string valid = core::to_valid_utf8(text);
-    std::string joined;
+    std::string collapsed;
     for (const auto line : split_lines(valid)) {
-        // Quoted lines are dropped even when indented.
-        if (core::trim_white_space_start(line).starts_with('>')) continue;
-        if (!joined.empty()) joined.push_back(' ');
-        joined.append(line);
+        // Cleaned before the test, so quoted lines are dropped even when indented or when filler
+        // words precede the quote mark.
+        const std::string cleaned = without_filler(collapse_whitespace(line));
+        if (cleaned.empty() || cleaned.starts_with('>')) continue;
+        if (!collapsed.empty()) collapsed.push_back(' ');
+        collapsed.append(cleaned);
     }
-    const std::string collapsed = collapse_whitespace(joined);
     std::size_t pos = 0;
     // Advances at most limit code points: limit 3 over "abcdef" stops at 3, so "abc" and the
     // ellipsis are returned, while over "abc" pos reaches the end and the text is returned whole.
@@ -120,6 +166,8 @@
     while (pos < valid.size()) {
         const std::size_t start = pos;
         const char32_t code_point = core::next_code_point(valid, pos);
+        // Invisible characters such as U+200C are not white space and are kept here; only
+        // text_snippet leaves out the words made of them.
         if (core::is_white_space(code_point)) {
             // The flag is set only once something has been written, so leading white space is
             // dropped; trailing white space sets it, but nothing follows to write the space.
